The walk through the shipped world checks that a player can examine each visible Thing by the full name the game shows. It never types the short alias words that players also use, so an alias that leads nowhere or to the wrong Thing would go unnoticed. Please have the walk examine by each alias of the visible Things in every location, and expect the first Thing there that answers to it. The walker should also really leave each location once it has been checked. Today it stays behind, although the test means to take it out.

The walk puts a player called Walker into each location and collects the visible Things through `seen`. It types `LOOK AT ` and `EXAMINE ` followed by each full shown name, and checks that the output begins with the expected answer. That covers the longest way to name a Thing. Players also type single words, and a Thing's `Alias` attribute holds exactly the upper-case words they may use. Nothing in this walk types those words one by one.

The full name can hide a problem with a single word. `SearchName` accepts a Thing when every typed word is an alias or an adjective of it and at least one is an alias, so a several-word name has more than one way to succeed. Take a Thing shown as "a small knife" with the alias KNIFE. The present lines type `EXAMINE a small knife` and expect "You examine a small knife." after the reset code. The new lines also type `EXAMINE KNIFE`, and with no other KNIFE there they expect the same beginning.

The expected answer needs care, because several Things in one location may share an alias. Suppose an ornamental knife that is part of the scenery and a small knife lying about both answer to KNIFE. Expecting each Thing's own answer would be wrong for the second one, because the game promises the first enabled Thing, narratives first. I therefore ask the location's `Search` for the word and expect the answer of the Thing it returns. In this example both KNIFE entries expect the ornamental knife, and the small knife is still covered by its full name.

This means the expectation comes from the inventory while the result comes from the typed command, so the check ties the whole path from `Parse` to the output to what the location itself says. Comparing `Search` only with the alias list would be simpler, but it would leave out the command that players use. If `Search` returns nothing for an alias that a visible Thing holds, that is a failure in itself, so I report it there and type no command for that word.

`Aliases()` also returns the Thing's UID entry. That entry exists so that scripts can name exactly one Thing, and it is not a word from the world's data, so I skip it by comparing with `t->UID()`. I type only `EXAMINE` for the aliases. The full names already go through both verbs, and the new question is whether the word leads to the right Thing, not whether the two verbs agree.

`seen` currently builds the expected beginning inline: the veto message in red when there is a veto for EXAMINE or EXAM, and otherwise the "You examine" line. The alias check needs the same text for the Thing that `Search` returns. I move that choice into a helper, `answerOf`, so the two checks cannot drift apart. The `sight` struct then holds whatever is typed together with its answer, so its first field becomes `typed`, and the comments follow.

The clean-up at the end of each location does not do what it intends. It calls `Remove` on the walker, but `Remove` takes out only a disabled Thing, and `NewPlayer` places the walker enabled. The call therefore does nothing, and each location keeps its Walker, which answers to WALKER and PLAYER, until the zones are reset. Each location is visited once, so the present checks do not suffer. An expectation that depends on who stands in a location should still not rest on a world that fills up with players.

Calling `Disable` before `Remove` takes the walker out. While the lock is still held I check that `Players()` is false. Under the present lines that would be true after the `Remove`, so the check pins the departure down. The walker is then no longer reachable from the location, so whatever frees the location's contents will not free it. I call `Free` on it once the lock is released, because `Free` works on the walker's own attributes and does not need the location's lock.

The existing limits on locations and names stay as they are, and `named` still counts only full names, so the new words cannot help it past 80. The aliases get a counter of their own, and I require only that it is above zero. That stops the new loop from passing without typing anything, and it does not invent a figure for the data. I also rename the test, because its present name speaks only of the shown name.

@@ -1,6 +1,7 @@
 // A walk through every location of the shipped world (data/ under the
 // repository root, the tests' working directory): a player standing in each
-// names every Thing there by the name the game shows it with, and finds it.
+// names every Thing there by the name the game shows it with, and finds it,
+// then types each of its aliases, and finds the first Thing answering to that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,19 @@
   }
 };
 
-// A Thing the player sees, lying about or as scenery: the name it is shown
-// with, and what examining it begins with (its veto, when it has one).
+// What examining `t` begins with: its veto, when it has one.
+std::string answerOf(const std::shared_ptr<has::Thing>& t) {
+  const auto veto = attr::FindVetoes(t)->Check({"EXAMINE", "EXAM"});
+  if (veto) return testing::red + veto->Message();
+  return "\033[0mYou examine " + attr::FindName(t)->GetName("") + ".";
+}
+
+// What a player types to mean a Thing, and what examining that begins with.
 struct sight {
-  std::string name, answer;
+  std::string typed, answer;
 };
 
+// Every Thing the player sees, lying about or as scenery, by its shown name.
 std::vector<sight> seen(const std::shared_ptr<has::Inventory>& where,
                         const std::shared_ptr<has::Thing>& self) {
   std::vector<sight> all;
@@ -40,19 +48,37 @@
   for (const auto& group : {where->Narratives(), where->Contents()}) {
     for (const auto& t : group) {
       if (t == self) continue;
-      const auto name = attr::FindName(t)->GetName("");
-      const auto veto = attr::FindVetoes(t)->Check({"EXAMINE", "EXAM"});
-      all.push_back(
-          {name, veto ? testing::red + veto->Message() : "\033[0mYou examine " + name + "."});
+      all.push_back({attr::FindName(t)->GetName(""), answerOf(t)});
     }
   }
   where->Unlock();
   return all;
 }
 
-TEST_F(ShippedWorldTest, EveryVisibleThingAnswersToTheNameItIsShownWith) {
+// The aliases of those Things, UIDs left out. Things may share an alias: the
+// answer is that of the first one there answering to it.
+std::vector<sight> aliased(const std::shared_ptr<has::Inventory>& where,
+                           const std::shared_ptr<has::Thing>& self) {
+  std::vector<sight> all;
+  where->Lock();
+  for (const auto& group : {where->Narratives(), where->Contents()}) {
+    for (const auto& t : group) {
+      if (t == self) continue;
+      for (const auto& alias : attr::FindAlias(t)->Aliases()) {
+        if (alias == t->UID()) continue;
+        const auto first = where->Search(alias);
+        EXPECT_NE(first, nullptr) << alias;
+        if (first) all.push_back({alias, answerOf(first)});
+      }
+    }
+  }
+  where->Unlock();
+  return all;
+}
+
+TEST_F(ShippedWorldTest, EveryVisibleThingAnswersToItsNameAndItsAliases) {
   ASSERT_TRUE(std::filesystem::exists("data/zones")) << "run from the repository root";
-  int locations = 0, named = 0;
+  int locations = 0, named = 0, aliases = 0;
   for (const auto& [zref, z] : zones::Zones()) {
     for (const auto& [lref, l] : z.locations) {
       ++locations;
@@ -66,13 +92,23 @@
         }
         ++named;
       }
+      for (const auto& [alias, answer] : aliased(where, walker.thing)) {
+        SCOPED_TRACE(zref + ":" + lref + ": EXAMINE " + alias);
+        const auto out = testing::Type(walker, "EXAMINE " + alias);
+        EXPECT_EQ(out.rfind(answer, 0), 0u) << out;
+        ++aliases;
+      }
       where->Lock();
+      where->Disable(walker.thing);  // Remove takes out only a disabled Thing
       where->Remove(walker.thing);
+      EXPECT_FALSE(where->Players()) << zref << ":" << lref;
       where->Unlock();
+      walker.thing->Free();
     }
   }
   EXPECT_GE(locations, 59);
   EXPECT_GT(named, 80);
+  EXPECT_GT(aliases, 0);
 }
 
 }  // namespace
